The memory backend's simulated disk treats volatile writes as belonging to one directory name, not to the file. When a file has several names, a power cut that keeps a write shows it under one name only. Removing or replacing that name loses the write for the remaining names, and a new link shows data that never reached the disk. After a run where names differ only in case, a pending write can land in the wrong entry. Volatile writes should follow their file in all these cases, so that power-cut tests check states a real disk could leave.

The memory backend keeps two views: `Files`, which is what the system shows, and `TheDisk`, which is what a power cut would leave. A write that is not yet durable sits in `disk.pending` as a `VolatileWrite`, and its `key` is one directory key. That is adequate while each file has one name. It breaks down when several entries share an identity, because the write belongs to the file and the record mentions only one of its names.

The first symptom is in `AfterPowerCut`. For each kept write it does `dir.find(w.key)` and patches the bytes of that single entry. Suppose `a.bin` and `b.bin` are one file holding 1, 2, 3, 4, and a pending write noted under `a.bin` puts 9 at offset 0. `AfterPowerCut` with `kept` equal to 1 gives 9, 2, 3, 4 under `a.bin` and still 1, 2, 3, 4 under `b.bin`. No file system can leave one inode with two contents, so a test that recovers from this state checks something impossible. With the new loop both names hold 9, 2, 3, 4.

The second symptom is in `EraseFile`. It removes the name from `TheDisk.files` and then calls `DropVolatile` for that key. If `a.bin` is erased in the example above, the pending write vanishes although the file lives on as `b.bin`. The system still shows 9 as the first byte of `b.bin`, yet no value of `kept` can produce it, because there is nothing left to keep. The states a power cut can leave should include the one where everything arrived.

`MakeChange` has the same flaw for outside changes. It calls `DropVolatile` for every key whose entry differs from before. That is right for a rewrite in place, where the other process has put durable bytes over the file. It is wrong when the name was removed, renamed over or linked elsewhere, since the old file may still have another name and its volatile writes are still on their way.

There is a further inconsistency in the same loop. When a name comes to lead to a file that already exists, `TheDisk.files[key]` receives the bytes from `Files`, which include whatever the run has written but not made durable. A link creates a directory entry and flushes no data. So the new name would show the unflushed bytes even if the power cut drops every pending write, while the older name of the same file shows the old ones.

The last problem is in `Finish`. It copies `TheDisk` into the outcome and then replaces only the files with their normalized form. The contract of `Normalized` is that, among names differing only in case, the first in byte order takes the lower-case key. If the run writes to `qv.exe` and another user plants `QV.EXE` beside it, the planted spelling sorts first and takes the key `qv.exe`. The pending write still says `qv.exe`, so after the run `AfterPowerCut` patches the planted file instead of the one that was written.

The obvious cure would be to put an identity into `VolatileWrite` and drop the key. I decide against it, because the struct is declared in the header and tests can read its fields, including `key`. A second option is to note each write once per name, but that multiplies the entries in `pending`, and `AfterPowerCut` considers only the first 64 of them. It would also allow a cut that keeps the write under one name and loses it under the other, which is the very fault I want to remove.

So one record per sector stays, its `key` stays a name of the file, and the identity in the disk's own entries tells which other names share it. A small helper, `KeysOfFile`, returns every key that leads to the same file. It treats identity 0 as a file on its own, which matches the header's meaning of 0, and it returns nothing for a key the disk does not have. `AfterPowerCut` then loops over those keys, and the existing case of a missing entry falls out of the empty list.

For a name that goes away, `RemoveName` erases the entry and either drops the pending writes, when this was the last name, or renames their key to the first other name. Changing the key in place keeps the order of `pending`, which matters because a later write to the same sector has to win over an earlier one. For a file with a single name the result is the same as today: the entry and its volatile writes both disappear.

In `MakeChange` I compare identities to separate the two situations. An equal identity before and after means new contents in the same file, so the writes are dropped and the shown entry is stored, as now. Otherwise the name is removed through `RemoveName` and, if it still exists, entered again through `AddName`, which takes the bytes the disk already holds for that file under another name. A file that is new to the disk keeps the bytes it came with. The list of keys there can contain a key twice, so I check that a second pass is harmless: by then no pending write carries that key, and the entry is simply rebuilt with the same contents.

All of this relies on the identities in `TheDisk` agreeing with those in `Files`. That holds when the disk is set up from `Files`, but with a disk the test supplies, `Reset` leaves the disk's own numbers alone, and these may be 0 or belong to a different file. `NumberDisk` therefore gives each disk file the number the run uses for the same name. Names that the disk already has as one file stay together, and a file only the disk has gets a fresh number. The visible consequence is that `CurrentDisk` reports the run's identities for a supplied disk. The outcome is normalized at the end, so its numbering convention stays.

For the outcome, `NormalizedDisk` translates each pending key through the spelling, since the spelling is what survives normalization. In the `QV.EXE` example, the write noted under `qv.exe` finds the entry spelt `qv.exe` and takes whatever key that spelling now has, so the planted file is left alone. A pending write whose key has no entry on the disk keeps its key, because there is no spelling to follow.

The end hook may jump out of an operation, so I also want no new local with a destructor alive at that moment. The helpers finish before `Done` is reached in `EraseFile`, and in `Finish` the normalized disk is a temporary that is gone before the hook runs. The helpers scan the directory linearly, which is fine for the handful of files a test directory probably has.

Tests should pin down each case with a two-name file: a kept write appears under both names, erasing the name in the pending key leaves one pending write under the other name, and an outside removal does the same. A rewrite in place should still leave `pending` empty for that file. Linking a name to a file with an unflushed write should give the old bytes under both names when `kept` is 0. Finally, a run with a planted entry of another case should show, through the disk in `Result()`, that a kept write reaches the original spelling only.

@@ -188,6 +188,64 @@
   disk.pending = std::move(left);
 }
 
+// The keys of all entries of `dir` that lead to the file `key` leads to,
+// `key` among them; none when `key` leads nowhere.
+std::vector<std::string> KeysOfFile(const Directory& dir, const std::string& key) {
+  std::vector<std::string> keys;
+  const auto self = dir.find(key);
+  if (self == dir.end()) return keys;
+  const uint32_t identity = self->second.identity;
+  for (const auto& [other, file] : dir) {
+    if (other == key || (identity != 0 && file.identity == identity)) keys.push_back(other);
+  }
+  return keys;
+}
+
+// Takes the name `key` off the disk. The volatile writes noted under it are
+// the file's: they go with its last name, and otherwise move to the first of
+// its other names, in the order made.
+void RemoveName(Disk& disk, const std::string& key) {
+  std::string heir;
+  for (const std::string& other : KeysOfFile(disk.files, key)) {
+    if (other != key && heir.empty()) heir = other;
+  }
+  disk.files.erase(key);
+  if (heir.empty()) {
+    DropVolatile(disk, key);
+    return;
+  }
+  for (VolatileWrite& w : disk.pending) {
+    if (w.key == key) w.key = heir;
+  }
+}
+
+// Puts the name `key` on the disk for `file`. A link makes a name, not data:
+// where the disk has the file under another name already, the new name shows
+// the bytes that stand there.
+void AddName(Disk& disk, const std::string& key, const File& file) {
+  File entry = file;
+  for (const auto& [other, there] : disk.files) {
+    if (file.identity == 0 || other == key || there.identity != file.identity) continue;
+    entry.bytes = there.bytes;
+    break;
+  }
+  disk.files[key] = entry;
+}
+
+// The disk as a test reads it: the files normalized, and each volatile write
+// under the key its file has then. Names that differ only in case may change
+// keys; the spelling stays and leads from the old key to the new one.
+Disk NormalizedDisk(const Disk& disk) {
+  Disk out{Normalized(disk.files), disk.pending};
+  std::map<std::string, std::string> keyOf;
+  for (const auto& [key, file] : out.files) keyOf[file.name] = key;
+  for (VolatileWrite& w : out.pending) {
+    const auto it = disk.files.find(w.key);
+    if (it != disk.files.end()) w.key = keyOf.at(it->second.name);
+  }
+  return out;
+}
+
 }  // namespace
 
 Disk WrittenOver(const Directory& onDisk, const Directory& written) {
@@ -211,11 +269,12 @@
   for (size_t i = 0; i < disk.pending.size() && i < 64; ++i) {
     if ((kept >> i & 1) == 0) continue;
     const VolatileWrite& w = disk.pending[i];
-    const auto it = dir.find(w.key);
-    if (it == dir.end()) continue;  // erased: the erasure took its pending writes along
-    Bytes& bytes = it->second.bytes;
-    if (bytes.size() < w.offset + w.bytes.size()) bytes.resize(w.offset + w.bytes.size(), 0);
-    std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(w.offset));
+    // Under every name of the file; nowhere when the disk does not have it.
+    for (const std::string& key : KeysOfFile(dir, w.key)) {
+      Bytes& bytes = dir.at(key).bytes;
+      if (bytes.size() < w.offset + w.bytes.size()) bytes.resize(w.offset + w.bytes.size(), 0);
+      std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(w.offset));
+    }
   }
   return dir;
 }
@@ -325,8 +384,7 @@
   State.end = end;
   State.exitCode = exitCode;
   State.files = Normalized(Files);
-  State.disk = TheDisk;
-  State.disk.files = Normalized(TheDisk.files);
+  State.disk = NormalizedDisk(TheDisk);
   State.screenRows = TheScreen.Rows();
   if (Hook != nullptr) Hook();
   _exit(exitCode & 0xFF);  // a hook that returned: end the process as the exit sequence would
@@ -416,8 +474,10 @@
 }
 
 // An outside change: on the directory, and on the disk at once (the other
-// process has made it durable), over any volatile write of the run to the
-// names it touched. A file the run holds open and that loses its last name
+// process has made it durable). New bytes in a file replace the run's
+// volatile writes to it; a name that is taken away or comes to lead to
+// another file leaves them to the other names of the file it led to. A file
+// the run holds open and that loses its last name
 // stays the run's as an orphan.
 void MakeChange(const OutsideChange& change) {
   const Directory before = Files;
@@ -439,12 +499,37 @@
     const auto now = Files.find(key);
     const auto was = before.find(key);
     if (now != Files.end() && was != before.end() && now->second == was->second) continue;
-    DropVolatile(TheDisk, key);
-    if (now == Files.end()) {
-      TheDisk.files.erase(key);
-    } else {
+    if (now != Files.end() && was != before.end() &&
+        now->second.identity == was->second.identity) {
+      DropVolatile(TheDisk, key);
       TheDisk.files[key] = now->second;
+      continue;
     }
+    RemoveName(TheDisk, key);
+    if (now != Files.end()) AddName(TheDisk, key, now->second);
+  }
+}
+
+// Numbers the files of the disk as the run numbers its own, so that a file
+// has one identity on both sides. Names that the disk has as one file stay
+// one file; a file that only the disk has gets a number of its own.
+void NumberDisk() {
+  std::map<uint32_t, uint32_t> number;
+  for (const auto& [key, file] : TheDisk.files) {
+    const auto shown = Files.find(key);
+    if (shown != Files.end() && file.identity != 0) {
+      number.emplace(file.identity, shown->second.identity);
+    }
+  }
+  for (auto& [key, file] : TheDisk.files) {
+    if (file.identity == 0) {
+      const auto shown = Files.find(key);
+      file.identity = shown != Files.end() ? shown->second.identity : NextIdentity++;
+      continue;
+    }
+    const auto [it, added] = number.emplace(file.identity, NextIdentity);
+    if (added) ++NextIdentity;
+    file.identity = it->second;
   }
 }
 
@@ -520,7 +605,7 @@
 
 void Reset(const Directory& files, const Config& config) {
   // Every file gets an identity of its own, above those the test gave to
-  // the files with several names; the disk's files keep theirs.
+  // the files with several names; the disk's files are numbered to match.
   Files = files;
   Orphans.clear();
   NextIdentity = 1;
@@ -529,6 +614,7 @@
     if (file.identity == 0) file.identity = NextIdentity++;
   }
   TheDisk = config.diskGiven ? config.disk : Disk{Files, {}};
+  NumberDisk();
   WritesMade = 0;
   Settings = config;
   State = Outcome{};
@@ -718,9 +804,9 @@
     // DOS refuses to delete a file that is open (a sharing violation).
     if (open.isOpen && open.identity == found.identity) return Done(kIoAccessDenied, false);
   }
-  // On the disk at once, with whatever of the file had not reached it.
-  TheDisk.files.erase(entry->first);
-  DropVolatile(TheDisk, entry->first);
+  // On the disk at once. What of the file had not reached the disk goes with
+  // its last name, and stays with the file while it has another.
+  RemoveName(TheDisk, entry->first);
   Files.erase(entry);
   return Done(kIoOk, false);
 }
